The centre that parseLocator gives for a 6 or 8 character locator carries rounding error from summing inexact fractions of a degree. Return the double closest to the true centre, so positions compare cleanly with independently computed ones. Centres of 2 and 4 character locators must stay as they are.

parseLocator adds up division sizes held as doubles in degrees of longitude. FIELD_DEGREES and SQUARE_DEGREES are whole numbers, so sums of them are exact. SUBSQUARE_DEGREES is a twelfth of a degree and EXTENDED_DEGREES is a tenth of that, and neither has an exact binary form. Each addition of a multiple of these to east or north can therefore round at the magnitude of the running sum. The final subtraction from 180.0 keeps that absolute error, which is relatively largest for places near Greenwich.

For IO91xm, east reaches 178 after the field and the square, and then takes 23 twelfths and half a subsquare. The true longitude is 1/24 degree, but the present sum gives about 0.0416666666666856, which is too large by roughly 1.9e-14. If I count in halves of an extended square, which are 1/240 degree of longitude, east is 38400 + 4320 + 460 + 10 = 43190. Greenwich lies at 43200, so the longitude is 10 / 240.0, the double closest to 1/24. For FN, both ways give latitude 45 and longitude 70.

I prefer integer units to rounding the finished result, because rounding needs an arbitrary number of digits and still starts from an inexact sum. Half an extended square is the right unit, since every division is then an even number of units and size / 2 loses nothing in integer division. The origin has to be subtracted while the values are still integers, so that the one division is the only rounding step. Latitude shares the same counts and divides by 480.0. The note on north that refers to locatorOf goes away, because the new comment on the units covers both axes.

The error is far too small to matter on the ground, so this is about exact, predictable values. Callers such as the position parser and the log summary may receive different last digits for 6 and 8 character locators, and printed output probably does not change. A test should pin the longitude of IO91xm to exactly 10 / 240.0, add an 8 character case, and confirm that FN still gives 45 and 70.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The size of each division, in degrees of longitude; latitude's are half.
-constexpr double FIELD_DEGREES = 20.0;
-constexpr double SQUARE_DEGREES = 2.0;
-constexpr double SUBSQUARE_DEGREES = 2.0 / 24.0;
-constexpr double EXTENDED_DEGREES = SUBSQUARE_DEGREES / 10.0;
+// The size of each division, in halves of an extended square: 1/240 degree
+// of longitude, 1/480 of latitude. Every size is even, so sums of them and
+// of their halves are exact in whole numbers.
+constexpr int FIELD_UNITS = 4800;
+constexpr int SQUARE_UNITS = FIELD_UNITS / 10;
+constexpr int SUBSQUARE_UNITS = SQUARE_UNITS / 24;
+constexpr int EXTENDED_UNITS = SUBSQUARE_UNITS / 10;
+// From the grid's origin to Greenwich, and to the equator: half the fields.
+constexpr int ORIGIN_UNITS = 9 * FIELD_UNITS;
 
 // Subsquares across the grid each way: 18 fields x 10 squares x 24.
 constexpr int SUBSQUARES = 18 * 10 * 24;
@@ -42,16 +46,16 @@
     if (text.size() != 2 && text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
     // Each pair of characters: field letters, square digits, subsquare
     // letters, extended square digits.
-    static constexpr double SIZES[] = {FIELD_DEGREES, SQUARE_DEGREES, SUBSQUARE_DEGREES, EXTENDED_DEGREES};
+    static constexpr int SIZES[] = {FIELD_UNITS, SQUARE_UNITS, SUBSQUARE_UNITS, EXTENDED_UNITS};
     static constexpr int COUNTS[] = {18, 10, 24, 10};
     const auto indexOf = [](char c, std::size_t pair) {
         if (pair % 2 == 1) return c >= '0' && c <= '9' ? c - '0' : -1;
         const char small = lowerAscii(c);
         return small >= 'a' && small < 'a' + COUNTS[pair] ? small - 'a' : -1;
     };
-    double east = 0;
-    double north = 0;  // in half degrees, as in locatorOf
-    double size = 0;
+    int east = 0;
+    int north = 0;
+    int size = 0;
     for (std::size_t pair = 0; pair * 2 < text.size(); ++pair) {
         const int eastIndex = indexOf(text[pair * 2], pair);
         const int northIndex = indexOf(text[pair * 2 + 1], pair);
@@ -62,7 +66,8 @@
     }
     east += size / 2;
     north += size / 2;
-    return GeoPosition{north / 2.0 - 90.0, 180.0 - east};
+    // One division each, the only step that rounds.
+    return GeoPosition{(north - ORIGIN_UNITS) / 480.0, (ORIGIN_UNITS - east) / 240.0};
 }
 
 }  // namespace beamheading
